The output group accepts any text in the two KB boxes, the DPI box and the digits box, and gives no sign when that text cannot be used. A minimum above the maximum looks like a valid range, and a mistyped KB or DPI value looks like a limit or resolution that will be applied. While the related rule applies, such a box should stand out in red and explain the problem in its tooltip. Its normal look and tooltip should return once the text is usable or the rule no longer applies. Stored values and runs must stay the same.

The boxes in this group are free text. The handler of txtNum copies whatever is typed into state_.digitsText, and showSizeRules fills the KB and DPI boxes with plain strings and then calls readSizeRules. Neither place asks whether the text means anything. The only feedback is greying: updateSizeEnabled greys a box out when the format or chkSize makes it irrelevant, and the toggled handler of chkRM does the same for the name boxes. A box that is relevant but holds nonsense looks exactly like a box with a good value.

The consequences differ by box, and most of them are quiet. TargetOf treats a KB text that is not a number as an open end, so a mistyped maximum becomes no maximum. DpiOf gives 0 for a text it cannot use, and then no resolution is written. SequenceNumber does not pad when the digits text is not a number. Only a minimum above the maximum is refused outright through CheckSizeRules, and the run's validation probably reports that only after the user has set everything up and started it.

All the rules I need therefore already exist. What is missing is that the panel shows their verdict next to the text that caused it. I do not want a second parser for KB and DPI values here, because it could disagree with the one the run uses. The panel should ask TargetOf, DpiOf and CheckSizeRules, and only decide which box carries which message.

One distinction those functions do not make for me is between "empty or 0" and "unreadable". An empty box and a 0 both mean no limit, and so does "abc", but the first two are deliberate. So a box counts as ignored when its text is not empty, the rule took no value from it, and ReadInt32 does not read it as 0. ReadInt32 returns an optional, and an empty optional compares unequal to 0, which is the answer I want for "abc".

The digits box has no function that reports whether its text was understood, since SequenceNumber only returns the finished number. There I use ReadInt32 directly and treat an unreadable text or a negative value as a problem. An empty box stays unmarked, because clearing it is the normal first step of typing a new value. The tooltip states what is expected, 0 or more, for example 4, and does not predict the resulting name.

For the signal itself I choose red text plus a replaced tooltip. A warning label in the rows would take space and move the other controls, and the KB and DPI boxes are narrow, so an icon inside them would crowd out the digits. Sending the message to the status line would compete with the tips that BoxTip puts there on a click. Blocking input with a validator would be worse: it would change which texts reach the state, and the stored values have to stay as they are.

A mark has to be reversible, so the box's own tooltip must be kept somewhere. The class declaration is in a header that I want to leave alone, and a tooltip per box does not deserve members anyway. MarkBox keeps it in a dynamic property on the box, set when the first problem appears and removed when the problem is gone. Going from one problem straight to another does not overwrite the saved tooltip, because the property is already valid by then.

The palette needs similar care. I start from a default QPalette and set only the text colour for the active and inactive groups, so the other colours are still inherited and a disabled box keeps its grey text. Passing an empty QPalette afterwards drops the override. If a skin sets the text colour of line edits through a style sheet, that colour may win over the red, which still has to be checked. The tooltip works in either case.

The size boxes are best marked at the end of updateSizeEnabled. That function already works out whether the range and the DPI box apply, and both a re-read of the boxes and a change of format go through it. I name its two conditions range and dpi, use them for setEnabled, and hand the same values to MarkSizeBoxes. A box is then marked only while it is enabled, and switching to a format without a range clears the marks on the KB boxes.

Take "jpg" with chkSize checked, "50" as the minimum and "20" as the maximum. Today both texts are stored, both boxes are enabled, and nothing else changes on screen. With the new lines TargetOf gives 50 and 20, both ends have a value, and CheckSizeRules returns "文件大小的最小值不能大于最大值！". Both boxes turn red with that text as their tooltip. When the maximum becomes "200" the message is empty, and both boxes get their own tooltip and colours back.

Now take "abc" as the maximum with "20" as the minimum. Today the range silently has no upper end. With the new lines target.maxKB is empty, the text is not empty and ReadInt32 gives nothing, so only the maximum box is marked, and its tooltip says the value is treated as no limit. The minimum box stays plain because the comparison message is used only when both ends have a value. A maximum of "0" is not marked, since ReadInt32 gives 0 for it.

The digits box follows chkRM instead of the format. Its mark is refreshed from the toggled handler and from its own textChanged handler. With renaming on, "four" turns the box red and "4" clears it again; "-3" is marked too. Unchecking chkRM clears the mark, and checking it again with "four" still in the box brings it back. state_.digitsText receives the same text as before in every one of these cases.

There is one side effect of checking while the user types. With a minimum of 20, typing a maximum of 50 passes through "5", so both boxes are red for one keystroke. I accept that, because waiting for the focus to leave would need another event path and would miss values that a preset fills in. Preset values and stored rules go through showSizeRules, whose final readSizeRules leads to updateSizeEnabled, so they are checked once after all five controls are filled. The comment there should mention the marks.

A test should find the boxes by object name and compare tooltips, since these are easier to pin down than colours. It should cover the reversed range and its correction, an unreadable maximum beside a good minimum, "0" and empty as unmarked, and the return of the original tooltip after two different problems in a row. It should also cover a format change and an unchecked chkSize clearing the marks, the digits box with chkRM on and off, and state_.sizeRules still holding the typed text while a box is marked.

@@ -6,7 +6,9 @@
  * readSizeRules(), which also refreshes which boxes are enabled and reports a change once
  * state_.bLoaded is set. load() must run after construction to fill the format list, set the
  * default folder and show the stored size rules. applyPresetRules() and showSizeRules() push rules
- * from the state into the boxes and then read them back once.
+ * from the state into the boxes and then read them back once. A KB, DPI or digits box whose text
+ * cannot be used is shown in red, with the reason as its tooltip, while its rule applies; the
+ * text still goes into the state as typed.
  */
 #include "app/outputpanel.h"
 
@@ -20,7 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 #include <ctime>
 
 #include "app/appcontext.h"
@@ -31,8 +35,69 @@
 #include "batch/naming.h"
 #include "batch/sizepresets.h"
 #include "batch/sizerules.h"
+#include "platform/settings.h"
 
 namespace tavu {
+
+namespace {
+
+// The dynamic property that keeps a box's own tooltip while a problem text stands in its place.
+constexpr const char* kOwnTip = "ownToolTip";
+
+// Shows `problem` on the box: red text, and the problem as its tooltip. An empty `problem` brings
+// back the box's own colours and tooltip.
+void MarkBox(QLineEdit* box, const QString& problem) {
+    const QVariant own = box->property(kOwnTip);
+    if (problem.isEmpty()) {
+        if (!own.isValid()) return;  // not marked
+        box->setPalette(QPalette());
+        box->setToolTip(own.toString());
+        box->setProperty(kOwnTip, QVariant());
+        return;
+    }
+    // Only the first problem saves the tooltip; a second one would save the first one's text.
+    if (!own.isValid()) box->setProperty(kOwnTip, box->toolTip());
+    // The disabled group is left alone, so a disabled box keeps its grey text.
+    QPalette marked;
+    marked.setColor(QPalette::Active, QPalette::Text, Qt::red);
+    marked.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    box->setPalette(marked);
+    box->setToolTip(problem);
+}
+
+// True when something was typed but the rule took no value from it. Empty and 0 do not count:
+// they are the two ways to ask for no limit or no resolution.
+bool IsIgnored(const std::string& text, bool hasValue) {
+    return !hasValue && !text.empty() && ReadInt32(text) != 0;
+}
+
+// Marks the KB and DPI boxes by what the run would make of their texts. A rule that does not
+// apply now (`rangeApplies`, `dpiApplies`) leaves its boxes unmarked.
+void MarkSizeBoxes(const SizeRuleInputs& r, bool rangeApplies, bool dpiApplies, QLineEdit* minBox, QLineEdit* maxBox,
+                   QLineEdit* dpiBox) {
+    QString minProblem, maxProblem, dpiProblem;
+    if (rangeApplies) {
+        const SizeTarget target = TargetOf(r);
+        // The two ends can only contradict each other when both have a value.
+        if (target.minKB && target.maxKB) minProblem = maxProblem = QString::fromStdString(CheckSizeRules(r));
+        if (IsIgnored(r.minText, target.minKB.has_value())) minProblem = U("最小文件大小不是可用的数字,将按不限处理。");
+        if (IsIgnored(r.maxText, target.maxKB.has_value())) maxProblem = U("最大文件大小不是可用的数字,将按不限处理。");
+    }
+    if (dpiApplies && IsIgnored(r.dpiText, DpiOf(r) > 0)) dpiProblem = U("分辨率应为 1 到 65535 的数字,现在不会写入图片。");
+    MarkBox(minBox, minProblem);
+    MarkBox(maxBox, maxProblem);
+    MarkBox(dpiBox, dpiProblem);
+}
+
+// Marks the digits box when pictures are renamed and its text is no number or a negative one. An
+// empty box stays unmarked: it is on its way to a new value.
+void MarkDigitsBox(QLineEdit* box, bool renameOn) {
+    const std::string text = box->text().trimmed().toStdString();
+    const bool bad = renameOn && !text.empty() && ReadInt32(text).value_or(-1) < 0;
+    MarkBox(box, bad ? U("序号位数应为 0 或更大的数字,如 4。") : QString());
+}
+
+}  // namespace
 
 OutputPanel::OutputPanel(WindowState& state, AppContext& context, QWidget* parent)
     : QGroupBox(U("3.输出设置"), parent), state_(state), ctx_(context) {
@@ -123,9 +188,13 @@
         txtFileName->setEnabled(on);
         txtNum->setEnabled(on);
         state_.rename = on;
+        MarkDigitsBox(txtNum, on);
     });
     connect(txtFileName, &QLineEdit::textChanged, this, [this](const QString& t) { state_.sPrefix = t; });
-    connect(txtNum, &QLineEdit::textChanged, this, [this](const QString& t) { state_.digitsText = t; });
+    connect(txtNum, &QLineEdit::textChanged, this, [this](const QString& t) {
+        state_.digitsText = t;
+        MarkDigitsBox(txtNum, chkRM->isChecked());
+    });
     // activated fires only when the user picks an item, so sOutExt records the user's choice;
     // load() sets it directly.
     connect(cmbEncode, &QComboBox::activated, this, [this] { state_.sOutExt = cmbEncode->currentText(); });
@@ -158,8 +227,8 @@
     txtMaxKB->setText(QString::fromStdString(r.maxText));
     txtDPI->setText(QString::fromStdString(r.dpiText));
     for (QWidget* w : std::initializer_list<QWidget*>{chkSize, chkSizePad, txtMinKB, txtMaxKB, txtDPI}) w->blockSignals(false);
-    // One read after unblocking stores the trimmed texts, refreshes the enabled states and reports
-    // a single change.
+    // One read after unblocking stores the trimmed texts, refreshes the enabled states and the
+    // marks of unusable texts, and reports a single change.
     readSizeRules();
 }
 
@@ -178,14 +247,18 @@
 void OutputPanel::updateSizeEnabled() {
     const std::string format = state_.format.toStdString();
     const bool jpeg = SizeRangeFormat(format);
-    chkSize->setEnabled(jpeg);
     // The range boxes and padding need both a format that SizeRangeFormat accepts and chkSize
     // checked; the DPI box depends only on the format.
-    txtMinKB->setEnabled(jpeg && chkSize->isChecked());
-    txtMaxKB->setEnabled(jpeg && chkSize->isChecked());
-    chkSizePad->setEnabled(jpeg && chkSize->isChecked());
-    txtDPI->setEnabled(DpiFormat(format));
-    lblDPI->setEnabled(DpiFormat(format));
+    const bool range = jpeg && chkSize->isChecked();
+    const bool dpi = DpiFormat(format);
+    chkSize->setEnabled(jpeg);
+    txtMinKB->setEnabled(range);
+    txtMaxKB->setEnabled(range);
+    chkSizePad->setEnabled(range);
+    txtDPI->setEnabled(dpi);
+    lblDPI->setEnabled(dpi);
+    // The marks depend on the same two conditions, so a change of format refreshes them as well.
+    MarkSizeBoxes(state_.sizeRules, range, dpi, txtMinKB, txtMaxKB, txtDPI);
 }
 
 void OutputPanel::load() {
